Elastic and elastic-plastic sections accept pipe walls thicker than half the pipe's width, and H-pile flanges or webs too thick for the section. Such impossible shapes should be refused as input errors naming the offending thickness, so no stiffness is computed from them.

ReadElastic builds a list of items for the shape and reads them in order. The only check on each value is CheckPositive, which looks at that value alone. Nothing compares a thickness with the outer size that has to contain it. A pipe with a width of 12 and a wall of 8 in a USCS run therefore passes, although its inside diameter would be 12 minus 16, or -4. A fourth power hides that sign, so the inertia computed later probably looks reasonable and the run probably continues with a wrong stiffness.

The sizes needed for the comparison are read before the thicknesses: both widths come before the pipe walls, and the flange width and section depth come before the flange and web thicknesses. I can therefore check each thickness as soon as it is read. A single check after the loop would be simpler, but CheckValue reports on the record read last, so the error would point at the modulus or a plastic moment instead of the thickness. To keep the check in the loop, an Item can carry its outer size, the number of thicknesses that size must hold, and the rule text.

Units need care. By the time a thickness is read, its outer size has already been through Dimension, so the thickness has to be converted for the comparison, while the error should still show the value as written. In an SI run, a 300 mm pipe with a 150 mm wall compares 2 times 0.15 with 0.3. It is accepted, because a wall of exactly half the width is a solid bar and not an impossible shape. The 12 and 8 pipe compares 16 with 12 and is refused, with 8 named as the value.

For H shapes, two flange thicknesses must fit in the section depth and one web thickness in the flange width. A depth of 10 with flanges of 6 passes today and will be refused. Input files with such shapes now stop with an input error, which is the intended difference. Tests should cover the top and bottom walls separately, both H orientations, the exact-fit case, and an SI case that confirms the error shows millimetres.

@@ -314,6 +314,11 @@
     const char* what;
     double* value;
     bool dimension;
+    // For a wall, flange or web: the outer size that contains it, how many thicknesses must fit
+    // in that size, and the rule an error states. Null for the other values.
+    const double* outer = nullptr;
+    double count = 0.0;
+    const char* rule = "";
   };
   // Every shape starts with the top and bottom widths, and the switch appends only the extra
   // dimensions of its shape. A circular section therefore reads just the two widths before the
@@ -328,15 +333,20 @@
     case kCircularShape:
       break;
     case kPipeShape:
-      items.push_back({"the wall thickness at the top", &e->top_wall, true});
-      items.push_back({"the wall thickness at the bottom", &e->bottom_wall, true});
+      items.push_back({"the wall thickness at the top", &e->top_wall, true, &e->top_width, 2.0,
+                       "must not be more than half the width at the section top"});
+      items.push_back({"the wall thickness at the bottom", &e->bottom_wall, true,
+                       &e->bottom_width, 2.0,
+                       "must not be more than half the width at the section bottom"});
       break;
     case kStrongHShape:
     case kWeakHShape:
       items.push_back({"the flange width", &e->flange_width, true});
       items.push_back({"the section depth", &e->section_depth, true});
-      items.push_back({"the flange thickness", &e->flange_thickness, true});
-      items.push_back({"the web thickness", &e->web_thickness, true});
+      items.push_back({"the flange thickness", &e->flange_thickness, true, &e->section_depth, 2.0,
+                       "must not be more than half the section depth"});
+      items.push_back({"the web thickness", &e->web_thickness, true, &e->flange_width, 1.0,
+                       "must not be more than the flange width"});
       break;
     case kEmbeddedPoleShape:
       items.push_back({"the drilled hole diameter", &e->hole_diameter, true});
@@ -355,6 +365,13 @@
     // Every dimension, the modulus and the plastic moments give the section's
     // stiffness and capacity: none may be zero or negative.
     if (!in.CheckPositive(*item.value, Of(item.what, i))) return false;
+    // The outer size is already converted, so the thickness is converted for the comparison; the
+    // error shows it as written. A thickness that exactly fills the outer size is accepted.
+    if (item.outer != nullptr &&
+        !in.CheckValue(item.count * Dimension(in, *item.value) <= *item.outer, *item.value,
+                       Of(item.what, i), item.rule)) {
+      return false;
+    }
     // Converted after the positive check, so the check applies to the value as written.
     if (item.dimension) *item.value = Dimension(in, *item.value);
   }
